The scripted runs for a won quiz level, an addition test, an IQ test and a solved riddle check the exit status and the play history, but not the save file the run leaves. A result that reaches the history and is lost or misplaced in the player's save would go unnoticed, and the save is what the player gets back at the next start. After these four runs, the tests should also confirm that the save holds the right progress, including that a weaker IQ result leaves the earlier best in place. A run that leaves no save should fail clearly.

RunScript starts the real executable in a temporary save folder, collects stderr, and copies out the play history when the caller sets history in RunSetup. The folder is a TempDir local to RunScript, so it is gone once the function returns. Whatever else the run wrote there, including the file named by core::Serializer::SAVE_FILE, is discarded unread. The tests for the quiz level, the addition test, the IQ test and the riddle therefore judge a play only by the script's exit status and by History.json.

The history and the save are two separate files. The save is the one that carries progress into the next start: stars, best scores, best IQ and the last solved riddle. The script may well show the right stars in the menus, since those probably come from the state in memory, but that says nothing about what reached the disk. I want each of these four plays checked against the file as well.

The smallest opening is a second output in RunSetup, next to history: a pointer to a core::GameData that receives the state the run left. The reading has to happen inside RunScript, because the folder does not outlive it. I considered returning the folder's path or moving TempDir out to the callers, but that would make every test manage a folder that most of them do not care about. It would also abandon the pattern that history already sets.

For the reading itself, fixtures::SavedState already deciphers and parses a save from a given folder, and reports a test failure when the text does not read back. It uses the key from core::Settings::Current(), which is found through engine::Paths. At present RunScript calls Paths::Configure only when a saved state is supplied, so a run from a fresh save would read with whatever paths happened to be set earlier in the process, or with the defaults. I make that call unconditional. The runs that supply a saved state get the same call as before, and the others merely gain a known data folder.

A run that fails early needs some care. If the executable dies before it writes a save, SavedState would try to decipher an empty file, and Aes::Decrypt raises std::invalid_argument for an empty argument. That exception would leave RunScript before the EXPECT_EQ around it could print errors, so the run's own messages would be lost exactly when they matter. I therefore check that the file exists first and use ADD_FAILURE when it does not. A file that exists but cannot be deciphered would still throw, and GoogleTest normally reports that as a failure, so I leave that case alone.

There is no race with the game's background writer. std::system returns after the child process has ended, and that writer finishes its jobs before it stops at exit. The file is complete by the time RunScript looks at it.

For the quiz level I compare the save with the record instead of writing the position out again. The present test pins category 0, level 0, 3 stars and score 900, but it does not pin the test index, and I do not want to assert an index I have not checked. The helper collects every saved level that has any stars, speed or attention, together with its position, and expects exactly one entry, equal to the record's category, test, level, stars, speed and score. A quiz record's score is its attention, so it lines up with the attention field. This also catches a result written to a second level, which looking up one position would miss.

Take a won level whose record says category 0, level 0, 3 stars and score 900, while every level in the save is still at zero. Under the present lines the record matches, speed and seconds are above 0, and the test passes. Under the new lines the collected list is empty while the expected list has one entry, so the test fails and prints both lists. When the save does hold the result, both lists contain the same six numbers.

The addition test is simpler, because its record already pins test 0 and score 24. The first arithmetic entry in the save must be 24 and the remaining entries must be 0, since the run starts from a fresh save. I assert that the list is not empty before calling front(), so a missing save gives a readable failure and not undefined behaviour. The loop takes the list's own size and assumes no particular number of tests.

The IQ run is the most interesting one. It starts with a best IQ of 60 and finishes with 4, and the present comment only says that the lower result is kept in the history. If the game overwrote the best with the latest result, the record would still read 4 and the present test would pass. With the new check the saved IQ would be 4 where 60 is expected, and the test would fail. I also expect lastSolvedRiddleIndex to remain -1, as the run was given it, because an IQ test has no business touching riddles. I do not assert coins or isExplained there, since the price and the way the explanation is obtained would still have to be checked.

For the riddle, the record has level 0 and score 1, so the saved lastSolvedRiddleIndex should be 0, where -1 stands for none solved. A default GameData also has 0 in that field, so this check alone could not tell a missing save from a correct one. The explicit failure in RunScript covers that case, which is another reason to have it.

The existing expectations all stay. In the quiz test I read the record once into a local variable, because the speed check, the seconds check and the save comparison all need it. The menu walk and the drawing pad do not ask for the saved state, so their only difference is the Paths::Configure call before the run.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
+#include "core/GameData.h"
 #include "core/PlayHistory.h"
 #include "core/Serializer.h"
 #include "engine/platform/Json.h"
@@ -21,7 +25,8 @@
 struct RunSetup {
     std::string dataDir;
     std::string savedState;
-    std::string* history = nullptr;  // receives the play history the run left, when given
+    std::string* history = nullptr;   // receives the play history the run left, when given
+    core::GameData* saved = nullptr;  // receives the save state the run left, when given
 };
 
 // The one record of the play history the run left; a test failure when there is not one.
@@ -44,15 +49,39 @@
     for (auto [key, value] : fields) EXPECT_EQ(engine::Json::GetInt(record, key, -1), value) << key;
 }
 
+// The save holds the result of the quiz record at the level the record names, and no result at
+// any other level.
+void ExpectOnlySavedLevel(const core::GameData& saved, const engine::JsonValue& record) {
+    // Category, test, level, stars, speed, attention.
+    using LevelResult = std::array<int, 6>;
+    std::vector<LevelResult> results;
+    for (int c = 0; const core::CategoryDataSaved& category : saved.categoryDataSavedList) {
+        for (int t = 0; const core::TestItemDataSaved& test : category.testItemDataSavedList) {
+            for (int k = 0; const core::LevelButtonData& level : test.levelButtonDataList) {
+                if (level.obtainedStars || level.speed || level.attention)
+                    results.push_back(
+                        {c, t, k, level.obtainedStars, level.speed, level.attention});
+                ++k;
+            }
+            ++t;
+        }
+        ++c;
+    }
+    const auto field = [&](const char* key) { return engine::Json::GetInt(record, key, -1); };
+    // The score of a quiz record is its attention.
+    const LevelResult expected = {field("category"), field("test"),  field("level"),
+                                  field("stars"),    field("speed"), field("score")};
+    EXPECT_EQ(results, std::vector<LevelResult>{expected});
+}
+
 // The real executable plays a script of tests/e2e; the script's own checks decide. Returns the
 // exit status, with the run's messages in `errors`.
 int RunScript(const std::string& script, std::string& errors, const RunSetup& setup = {}) {
     testing_support::TempDir dir;
-    if (!setup.savedState.empty()) {
-        // Enciphered with the key of the game's settings, which are found through the paths.
-        engine::Paths::Configure(TAVRIN_DATA_DIR, dir.path());
-        fixtures::WriteEncryptedSave(dir.File(core::Serializer::SAVE_FILE), setup.savedState);
-    }
+    const std::string saveFile = dir.File(core::Serializer::SAVE_FILE);
+    // The save is enciphered with the key of the game's settings, found through the paths.
+    engine::Paths::Configure(TAVRIN_DATA_DIR, dir.path());
+    if (!setup.savedState.empty()) fixtures::WriteEncryptedSave(saveFile, setup.savedState);
     const std::string data = setup.dataDir.empty() ? "" : " --data-dir " + setup.dataDir;
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + TAVRIN_EXECUTABLE +
                                 " --headless --fixed-dt 0.0333 --lang en --seed 7 --save-dir " +
@@ -61,6 +90,13 @@
     const int status = std::system(command.c_str());
     errors = fixtures::ReadFile(dir.File("stderr.txt"));
     if (setup.history) *setup.history = fixtures::ReadFile(dir.File(core::PlayHistory::FILE_NAME));
+    if (setup.saved) {
+        // Deciphering a missing file would throw, and the run's messages would be lost.
+        if (std::filesystem::exists(saveFile))
+            *setup.saved = fixtures::SavedState(dir.path());
+        else
+            ADD_FAILURE() << "the run left no save";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,18 +107,29 @@
 
 TEST(MenusWalk, AWonLevelShowsItsStarsOnTheListsItReturnsTo) {
     std::string errors, history;
-    EXPECT_EQ(RunScript("level_walk.txt", errors, {.history = &history}), 0) << errors;
+    core::GameData saved;
+    EXPECT_EQ(RunScript("level_walk.txt", errors, {.history = &history, .saved = &saved}), 0)
+        << errors;
     // Every answer right: full attention.
     ExpectOnlyRecord(history, "quiz",
                      {{"category", 0}, {"level", 0}, {"stars", 3}, {"score", 900}});
-    EXPECT_GT(engine::Json::GetInt(OnlyRecord(history), "speed"), 0);
-    EXPECT_GT(engine::Json::GetInt(OnlyRecord(history), "seconds"), 0);
+    const engine::JsonValue record = OnlyRecord(history);
+    EXPECT_GT(engine::Json::GetInt(record, "speed"), 0);
+    EXPECT_GT(engine::Json::GetInt(record, "seconds"), 0);
+    ExpectOnlySavedLevel(saved, record);
 }
 
 TEST(MenusWalk, AnAdditionTestPlayedToItsEndPanelLeavesItsBestScoreOnTheTestsList) {
     std::string errors, history;
-    EXPECT_EQ(RunScript("arithmetic_walk.txt", errors, {.history = &history}), 0) << errors;
+    core::GameData saved;
+    EXPECT_EQ(RunScript("arithmetic_walk.txt", errors, {.history = &history, .saved = &saved}), 0)
+        << errors;
     ExpectOnlyRecord(history, "arithmetic", {{"test", 0}, {"score", 24}});
+    // The save has the score at the test played and none at the others.
+    ASSERT_FALSE(saved.arithmeticData.empty());
+    EXPECT_EQ(saved.arithmeticData.front().score, 24);
+    for (std::size_t t = 1; t < saved.arithmeticData.size(); ++t)
+        EXPECT_EQ(saved.arithmeticData[t].score, 0) << t;
 }
 
 TEST(MenusWalk, TheDrawingPadOpensOverALevelAndTheBackKeyLeavesIt) {
@@ -93,22 +140,29 @@
 TEST(MenusWalk, AnIQTestSubmittedEarlyShowsItsResultsThenTheExplanationOfQuestionOne) {
     const fixtures::IQTestDataDir data;
     std::string errors, history;
+    core::GameData saved;
     EXPECT_EQ(RunScript("iq_walk.txt", errors,
                         {data.path(),
                          R"({"coins":2500,"langEn":true,"lastSolvedRiddleIndex":-1,)"
                          R"("iQTestSaveDataList":[{"IQ":60,"isExplained":false}]})",
-                         &history}),
+                         &history, &saved}),
               0)
         << errors;
-    // A result below the best is kept in the history all the same.
+    // A result below the best is kept in the history all the same; the save keeps the best.
     ExpectOnlyRecord(history, "iq_test", {{"test", 0}, {"score", 4}});
+    ASSERT_FALSE(saved.iQTestSaveDataList.empty());
+    EXPECT_EQ(saved.iQTestSaveDataList.front().IQ, 60);
+    EXPECT_EQ(saved.lastSolvedRiddleIndex, -1);
 }
 
 TEST(RiddlesWalk, TheFirstRiddleSolvedFromItsBoardLettersLeadsToTheSecond) {
     const fixtures::RiddleDataDir riddles;
     std::string errors, history;
-    EXPECT_EQ(RunScript("riddles_walk.txt", errors, {riddles.path(), "", &history}), 0) << errors;
+    core::GameData saved;
+    EXPECT_EQ(RunScript("riddles_walk.txt", errors, {riddles.path(), "", &history, &saved}), 0)
+        << errors;
     ExpectOnlyRecord(history, "riddle", {{"level", 0}, {"score", 1}});
+    EXPECT_EQ(saved.lastSolvedRiddleIndex, 0);
 }
 
 }  // namespace
